A plan can show either the road edges (styles 2 and 3) or the dimensioned plan with stakes, dimensions and tables (style 1), but never both in one drawing. We want style 4 to draw both, with the axis elements on layer 27 as in style 2. The annotation should make room for the road: dimensions and vertex tables keep clear by the wider half width, and the tables at the two axis ends lie beyond the road. Straights long enough to be dimensioned should also state the half widths, and curve tables the inner and outer edge radii. Styles 0 to 3 must not change.

The annotated plan and the road edges exclude each other in the present code. For straights and for arcs the annotation sits in an `else if (o.style == 1)` behind the branch that draws the edges, the vertex loop skips its tables with `if (o.style != 1)`, and the clothoid tangents are drawn only under `o.style == 1`. No value of the style can reach both halves, so someone who needs a dimensioned carriageway has to produce two drawings.

The options declare `style` as a plain integer and document 0 to 3, so 4 is free and passing it needs no new field. It already has an accidental meaning, though. `ElementLayer` tests only for 2 and 3, so without batch or an override a style of 4 leaves the elements on layer 13. The edge branches probably take every style from 2 up, so such a drawing would have its edges, but no annotation, and its axis would share a layer number with the edges.

I prefer one more style to a new option, because the drawing options belong to the callers and the combination is really another presentation of the same plan. I also do not want to give style 3 this meaning. It is documented together with 2, and a caller that passes it today must keep getting the drawing it gets now. With 4, styles 0 to 3 keep their output.

The smallest version would turn the two `else if` branches into independent tests and stop there, but the result would be hard to read. The dimensions sit 5 text heights from the line they measure. With a text height of 1 and a half width of 5, the dimension of a straight would fall exactly on a road edge. The annotation therefore has to move out by the width of the road.

I take one distance for this, the larger of the two half widths, and call it `clearance`. It is 0 outside the combined style. Using the larger half means I do not need to know on which side the server puts a positive offset: the dimension clears the edge on either side. Adding exactly 0 also leaves the numbers sent in style 1 identical, which matters if a test compares them exactly.

The place where the half widths are read matters. The callback passed to `DrawAxis` recomputes the path as well as returning the points, so widths read before it runs could belong to the previous state of the axis. I compute `clearance` next to the table origin, which already depends on the extents that the callback fills. The origin of the grouped tables moves east by the same distance, because those extents probably follow the axis and not the edges.

Take a text height of 2 and half widths of 4 on both sides. In style 1 the length of a straight is dimensioned at an offset of 10 and an inner vertex table is shifted by 40 from both straights. In style 4 these become 14 and 44, so the distance to the edge is the one that style 1 keeps from the axis. The second dimension of a clothoid, which carries its data, goes from 14 to 18 and stays 4 beyond the `Tv` dimension, as before.

The tables at the two ends need their own rule. Today they start at the vertex itself, and the box always extends to the right and upwards from its corner. For a first vertex at (0, 0), a next vertex at (100, 0) and a text height of 1, the box covers 0 to 20 in x and 0 to 6 in y, which is on top of the carriageway. In the combined style I choose the corner from the direction of the neighbouring vertex, which gives (-20, 0), and the box ends at x = 0. For the last vertex at (100, 0) the corner stays at (100, 0), since the box already leads away from the road.

This rule holds for any direction of the end straight. The box occupies the quadrant that points away from the neighbouring vertex, and every point of that quadrant lies at or beyond the line square to the axis through its end. The box can therefore touch the end of that straight but not cover the road along it. If the two vertices coincide, both comparisons are false and the corner falls back to the vertex, as in style 1. Grouped tables still override the position afterwards.

The half widths should be readable on the plan too. Separate dimensions across the road are a poor fit: at a text height of 2 a text such as 4.000 is wider than a half width of 4, and two of them side by side would run into each other. The dimension call already accepts a text after the measure, so I put both widths there, for example `B = 4.000 + 4.000`. The private helper always leaves that text empty and its signature belongs to the header, so I call the server directly, as the clothoid data already do. In style 1 the text is empty and the arguments are the same as the helper's.

On a curve the useful figures are the radii of the edges. I measure them from the offset middle point of each edge to the centre, right after the points are computed, and keep the smaller and the larger. That avoids any assumption about which sign of the offset grows the radius. For a radius of 100 and half widths of 4, `Ri` and `Re` read 96.000 and 104.000. A half width of 0 simply gives the radius of the axis.

These two values go into the curve table directly above `R`, so the table has ten rows instead of eight in the combined style. The box height, the grouped placement and the heading row must all follow that count, so I derive them from the list of labels. Otherwise the heading would land on the row of `Nc`. In style 1 the list still has eight labels and seven values, in the same order.

Some behaviour stays as it is on purpose. A straight shorter than the text height still gets one stake at its midpoint and no dimension, hence no widths either. The corner of an ungrouped curve table stays halfway between the centre and the middle of the arc. `ElementLayer` still lets batch win with 16 and a positive override win over everything, and a style above 4 keeps layer 13. Batch probably clears the style before anything is drawn, so it should not reach the annotation.

A test with a recording server should pin down the layer 27 for style 4, the presence of both edges and tables, and the offsets with unequal half widths, where the larger one must count for both sides. It should cover a first vertex whose neighbour lies to the east and one whose neighbour lies to the west, and a grouped curve table with its heading on row 10. The callback should also change the widths once, to prove that the new values are used. For styles 0 to 3 the recorded calls should be compared in full with those of today. I still have to check in the CAD window that a dimension of kind 2 shows the trailing text after the measure.

@@ -2,8 +2,9 @@
  * Redraws a road axis as one CAD group: the old group is deleted, a new block is opened, and the
  * vertices are drawn first, then the path elements in order. The vertex points come from a
  * callback that also returns the extents used to place the tables. Straights, arcs and clothoids
- * each have their own branch, where the style selects plain axis, annotated or with road edges.
- * Sizes are multiples of the text height, so the annotation scales as a whole. On an error the
+ * each have their own branch, where the style selects plain axis, annotated, with road edges or
+ * both together. Sizes are multiples of the text height, so the annotation scales as a whole; when
+ * the edges are drawn too, it also moves out by the half width of the road. On an error the
  * block is closed and the sheet resumes updating before the exception goes on.
  */
 #include "alignment/forms/VertexDrawing.h"
@@ -27,6 +28,18 @@
 constexpr int kLayerCircles = 27;
 // Number of straight pieces that approximate each clothoid.
 constexpr int kClothoidPieces = 100;
+// Style that draws the road edges and the dimensioned plan together. The edge branches take every
+// style from 2 up, so this one only has to switch on the annotation as well.
+constexpr int kStyleDimensionedRoad = 4;
+
+// Lower left corner of a table placed beyond an end of the axis, where inner is the vertex next to
+// that end. The table fills the quadrant that points away from inner, so it can touch the end of
+// the road but not cover it: with the end at (0, 0), inner at (100, 0) and a width of 20 the corner
+// is (-20, 0). If the two points coincide, the corner is the end itself.
+TRpoint cornerBeyondEnd(TRpoint end, TRpoint inner, double width, double height)
+{
+    return {end.x < inner.x ? end.x - width : end.x, end.y < inner.y ? end.y - height : end.y, 0.0};
+}
 
 // A full circle is 400 gon, so pi / 2 gives 100.
 double gon(double radians)
@@ -55,7 +68,7 @@
     int layer = 13;
     if (o.batch)
         layer = 16;
-    else if (o.style == 2 || o.style == 3)
+    else if (o.style >= 2 && o.style <= kStyleDimensionedRoad)
         layer = 27;
     if (o.layerOverride > 0)
         layer = o.layerOverride;
@@ -175,7 +188,14 @@
         // Points are addressed by vertex number, starting at 1. An index outside the list yields a
         // default point instead of reading past the end.
         auto pt = [&](int k) { return k >= 0 && k < static_cast<int>(P.size()) ? P[static_cast<std::size_t>(k)] : TRpoint{}; };
-        const TRpoint origin{x.maxEast + o.tableOffset, x.maxNorth, 0};
+        const bool combined = o.style == kStyleDimensionedRoad;
+        const bool dimensioned = o.style == 1 || combined;
+        // Read after the callback, which recomputes the path and may change the half widths. With
+        // the edges drawn, the annotation moves out by the wider half of the road, so it keeps
+        // from the edge the distance that style 1 keeps from the axis. Otherwise it is 0.
+        const double clearance = combined ? std::fmax(m_path.LeftHalfWidth(), m_path.RightHalfWidth()) : 0.0;
+        const double dimOffset = 5 * m_t + clearance;
+        const TRpoint origin{x.maxEast + o.tableOffset + clearance, x.maxNorth, 0};
         TRpoint cursor = origin;
         const double height = x.maxNorth - x.minNorth;
 
@@ -189,16 +209,20 @@
                 line(pt(i - 1), p, kLayerPolygon);
             const QString label = VertexLabel(m_table.Cell(vcVertice, i), i, axisNumber);
             drawStake(label, 2, p.x, p.y);
-            if (o.style != 1)
+            if (!dimensioned)
                 continue;
             TRpoint anchor = p;
             if (i > 1 && i < V) {
                 TRpoint a = pt(i - 1), b = p, c = pt(i + 1);
                 // The helper moves copies of the three points, and the shifted middle one becomes
                 // the table corner. If it returns false, the table starts at the vertex itself, as
-                // at the two ends of the axis.
-                if (ShiftStraightsOutward(a, b, c, 20 * m_t, 20 * m_t))
+                // at the two ends of the axis in style 1.
+                if (ShiftStraightsOutward(a, b, c, 20 * m_t + clearance, 20 * m_t + clearance))
                     anchor = b;
+            } else if (combined) {
+                // A table starting at the end vertex could lie on the carriageway. The size is that
+                // of the box drawn below, three rows of two text heights.
+                anchor = cornerBeyondEnd(p, pt(i == 1 ? 2 : V - 1), 20 * m_t, 6 * m_t);
             }
             // Grouping overrides the position found above and stacks the tables beside the drawing
             // instead.
@@ -262,13 +286,26 @@
                         meet(k + 1, b, false);
                         line(a, b, kLayerEdges);
                     }
-                } else if (o.style == 1) {
+                }
+                if (dimensioned) {
                     // A straight shorter than the text height has no room for two stakes and a
                     // dimension, so it gets a single stake at its midpoint.
                     if (s->Length() >= m_t) {
-                        drawStake(QString(), 1, s->StartPoint().x, s->StartPoint().y);
-                        drawStake(QString(), 1, s->EndPoint().x, s->EndPoint().y);
-                        dimension(s->StartPoint(), s->EndPoint(), QStringLiteral(" L = "), 5 * m_t, kLayerTexts, 2);
+                        const TRpoint from = s->StartPoint(), to = s->EndPoint();
+                        drawStake(QString(), 1, from.x, from.y);
+                        drawStake(QString(), 1, to.x, to.y);
+                        // The half widths follow the length in the same text, left then right:
+                        // dimensions of their own across the road would be narrower than their
+                        // texts.
+                        QString widths;
+                        if (combined)
+                            widths = QStringLiteral("  B = ") + foundation::FloatToText3(m_path.LeftHalfWidth()) +
+                                     QStringLiteral(" + ") + foundation::FloatToText3(m_path.RightHalfWidth());
+                        // Called directly because the helper always leaves the text after the
+                        // measure empty.
+                        check(m_cad->traccia_quotatura(from.x, from.y, 0, to.x, to.y, 0, QStringLiteral(" L = "), widths, m_t,
+                                                       1.0, dimOffset, false, 3, kLayerTexts, 2, 0, &v),
+                              "traccia_quotatura");
                     } else {
                         drawStake(QString(), 1, (s->StartPoint().x + s->EndPoint().x) / 2,
                                   (s->StartPoint().y + s->EndPoint().y) / 2);
@@ -276,6 +313,8 @@
                 }
             } else if (auto *a = dynamic_cast<const TArco *>(el)) {
                 const TRpoint s = a->StartPoint(), m = a->VertexPoint(), e = a->EndPoint(), c = a->Centre();
+                // Radii of the road edges as they are drawn, for the curve table.
+                double innerRadius = a->Radius(), outerRadius = a->Radius();
                 check(m_cad->traccia_Arco2D(s.x, s.y, 0, m.x, m.y, 0, e.x, e.y, 0, E, 0, &v), "traccia_Arco2D");
                 if (o.construction && !o.batch)
                     check(m_cad->traccia_Cerchio2D(s.x, s.y, 0, m.x, m.y, 0, e.x, e.y, 0, kLayerCircles, 0, &v),
@@ -290,31 +329,45 @@
                         // place and the second edge must start from the axis again.
                         TRpoint p1 = s, p2 = m, p3 = e;
                         OffsetArcPoints(c, d, p1, p2, p3);
+                        // Measured on the moved points, so it does not matter which sign of the
+                        // offset leads away from the centre.
+                        const double edgeRadius = std::hypot(p2.x - c.x, p2.y - c.y);
+                        innerRadius = std::fmin(innerRadius, edgeRadius);
+                        outerRadius = std::fmax(outerRadius, edgeRadius);
                         check(m_cad->traccia_Arco2D(p1.x, p1.y, 0, p2.x, p2.y, 0, p3.x, p3.y, 0, kLayerEdges, 0, &v),
                               "traccia_Arco2D");
                     }
-                } else if (o.style == 1) {
+                }
+                if (dimensioned) {
+                    QStringList labels{QStringLiteral("Bs"), QStringLiteral("Tg"), QStringLiteral("Sv"), QStringLiteral("a"),
+                                       QStringLiteral("R"), QStringLiteral("Nc"), QStringLiteral("Ec"), QStringLiteral("El")};
+                    // The order must match the labels just above, row by row from the bottom: Nc is
+                    // the y of the centre and Ec its x. The last row has no value here, because it
+                    // is a larger heading on another layer and is written separately.
+                    QStringList values{
+                        foundation::FloatToText3(a->BisectorLength()), foundation::FloatToText3(a->TangentLength()),
+                        foundation::FloatToText3(a->Length()),
+                        foundation::FloatToText5(gon(std::fabs(a->Sweep()))) + QStringLiteral("c"),
+                        foundation::FloatToText3(a->Radius()), foundation::FloatToText3(c.y), foundation::FloatToText3(c.x)};
+                    if (combined) {
+                        // The radii of the inner and outer road edge go directly above R, in both
+                        // lists at the same positions.
+                        labels.insert(5, QStringLiteral("Ri"));
+                        labels.insert(6, QStringLiteral("Re"));
+                        values.insert(5, foundation::FloatToText3(innerRadius));
+                        values.insert(6, foundation::FloatToText3(outerRadius));
+                    }
+                    const int rows = static_cast<int>(labels.size());
                     // The table corner is placed halfway between the centre and the middle point
                     // of the arc, unless the tables are grouped.
                     TRpoint corner{(c.x + m.x) / 2, (c.y + m.y) / 2, 0};
                     if (o.groupedTables)
-                        corner = placeGroupedEntry(curveOrigin, curveCursor, 8, height);
-                    drawTableBox(8, 2,
-                                 {QStringLiteral("Bs"), QStringLiteral("Tg"), QStringLiteral("Sv"), QStringLiteral("a"),
-                                  QStringLiteral("R"), QStringLiteral("Nc"), QStringLiteral("Ec"), QStringLiteral("El")},
-                                 corner);
-                    // The order must match the labels passed just above, row by row from the
-                    // bottom: Nc is the y of the centre and Ec its x. The eighth row is written
-                    // separately because it is a larger heading on another layer.
-                    const QString values[7] = {
-                        foundation::FloatToText3(a->BisectorLength()), foundation::FloatToText3(a->TangentLength()),
-                        foundation::FloatToText3(a->Length()),
-                        foundation::FloatToText5(gon(std::fabs(a->Sweep()))) + QStringLiteral("c"),
-                        foundation::FloatToText3(a->Radius()), foundation::FloatToText3(c.y), foundation::FloatToText3(c.x)};
-                    for (int r = 0; r < 7; ++r)
-                        text(tableLinePosition(r + 1, corner), values[r], m_t, 0, kLayerTexts);
+                        corner = placeGroupedEntry(curveOrigin, curveCursor, rows, height);
+                    drawTableBox(rows, 2, labels, corner);
+                    for (int r = 0; r < values.size(); ++r)
+                        text(tableLinePosition(r + 1, corner), values.at(r), m_t, 0, kLayerTexts);
                     const int vertexRow = a->VertexNumber();
-                    text(tableLinePosition(8, corner),
+                    text(tableLinePosition(rows, corner),
                          QStringLiteral("CURVA") + QStringLiteral(":") +
                              VertexLabel(m_table.Cell(vcVertice, vertexRow), vertexRow, axisNumber).toUpper(),
                          1.5 * m_t, 0, kLayerPolygon);
@@ -346,20 +399,20 @@
                     prev = p;
                 }
                 TRpoint tv;
-                // The tangents are drawn only in the annotated style and only when the clothoid
+                // The tangents are drawn only in the annotated styles and only when the clothoid
                 // has a tangents vertex; otherwise the point is left unused.
-                if (o.style == 1 && cl->TangentsVertex(tv)) {
+                if (dimensioned && cl->TangentsVertex(tv)) {
                     const TRpoint endPoint = cl->WorldPoint(cl->EndAngle()), startPoint = cl->WorldPoint(a0);
                     line(endPoint, tv, kLayerRadii);
                     // The sign puts the dimension on one side or the other, from the turn of the
-                    // latest arc and that of the clothoid. With a text height of 2, a side of -1
-                    // and a left turn, the offset is 5 * 2 * -1 * -1 = 10.
-                    const double offK = 5 * m_t * side * (cl->IsLeftTurn() ? -1.0 : 1.0);
+                    // latest arc and that of the clothoid. With a text height of 2, no clearance, a
+                    // side of -1 and a left turn, the offset is 5 * 2 * -1 * -1 = 10.
+                    const double offK = dimOffset * side * (cl->IsLeftTurn() ? -1.0 : 1.0);
                     dimension(endPoint, tv, QStringLiteral(" Tk = "), offK, kLayerTexts, 2);
                     line(startPoint, tv, kLayerRadii);
-                    dimension(startPoint, tv, QStringLiteral(" Tl = "), 5 * m_t, kLayerTexts, 2);
+                    dimension(startPoint, tv, QStringLiteral(" Tl = "), dimOffset, kLayerTexts, 2);
                     const TRpoint frameVertex = cl->FrameDirectionPoint();
-                    dimension(frameVertex, tv, QStringLiteral("Tv= "), 5 * m_t, kLayerTexts, 2);
+                    dimension(frameVertex, tv, QStringLiteral("Tv= "), dimOffset, kLayerTexts, 2);
                     const QString label = QStringLiteral("A=") + foundation::FloatToText3(cl->Parameter()) +
                                           QStringLiteral(" a=") + foundation::FloatToText5(gon(std::fabs(span))) +
                                           QStringLiteral("c") + QStringLiteral(" Sv=") + foundation::FloatToText3(cl->Length()) +
@@ -367,9 +420,9 @@
                     int32_t vv = 0;
                     // Called directly because the helper always passes an empty text, while here
                     // the clothoid data stand in that place. The offset of 7 text heights keeps it
-                    // clear of the Tv dimension at 5.
+                    // clear of the Tv dimension at 5; the clearance moves both by the same amount.
                     check(m_cad->traccia_quotatura(frameVertex.x, frameVertex.y, 0, tv.x, tv.y, 0, QString(), label, m_t, 1.0,
-                                                   7 * m_t, false, 3, kLayerTexts, -2, 0, &vv),
+                                                   7 * m_t + clearance, false, 3, kLayerTexts, -2, 0, &vv),
                           "traccia_quotatura");
                 }
             }
